The tests reach most of the device image's rules only through a whole transfer against the emulator. The per-kind count of changes and the reading of a backup's age from its name are never called directly, and the narrowing of changes by preference is seen only in frame counts. A fault there would be hard to place or go unseen. Please test these rules directly, without a link: which changes a scope covers and in what order, how they are counted, saving and loading an image, its paths and serials, and which names are backups. Keep every existing check.

The header of the device image declares two layers. One is plain data: items, what changed within a scope, how the changes count. The other is a store on disk: save, load, back up, list. Neither needs a device, yet the tests mostly enter through `ImageFixture`, which connects an emulator and runs `DownloadAll` or `DownloadChanges`. That is right for the transfers, but a poor place to pin down a function that takes a library, an image and a scope.

The cost shows in what a failure can say. A comparison of frame counts tells me that one frame too many went out, not which item it was. `CountChanges` and `ParseBackupName` are not called by the tests at all, so a text counted as a record, or a foreign name taken for a backup, would pass unless a transfer or a sorted list happened to expose it.

I could add further cases to the transfer tests instead. I decide against it because each such case runs a full Download All first, and the result still arrives through the emulator. Direct calls give the same certainty with less between the cause and the check. The transfer tests stay as they are, since they prove that the pieces work together.

The new tests need an image that knows everything in a library. I build it from the program's own answer: start with `EmptyDeviceImage`, ask `ChangedItems` with the default scope, and note each item it returns. This avoids a hand-written list of the global addresses, which depends on the firmware, and it makes the first assertion meaningful: after those notes, the same question must return an empty list.

For the scope I change a name, the tempo, a transport record, a record with its text, a text alone, and one control that becomes undefined with an empty text. With the default scope all eight items must come back, the name and the tempo first, then the transport record, then the controls by group. With `records` false, five remain: the name, the tempo and three texts. With `progUndef` false, the undefined record and its empty text drop out and six remain.

Group ranges need some care. The header does not say whether a range also limits the group names, so I do not want a test that settles it by accident. The range case therefore switches `globals` off as well and expects the three items of groups 3 and 4. The transport record is absent there, because the header counts the transport buttons with group 0.

I compare items by `ImageItemNumber` rather than field by field. A group name has no use for `index`, and a global address has none for `group`, but `ImageItem`'s equality compares all three fields. Numbers identify the stored item without making a promise about the unused fields.

The count gets two situations. Against an empty image, all items are unknown, so `unknown` equals `Total()`, and the records number 5 + 21 * 62 = 1307. I do not state a number of texts there, because the header says that the right crossfader has no LCD text of its own, and how `ChangedItems` treats it still has to be checked. Against a known image I change three records, one text, one name, the tempo and one curve value, and forget one unchanged text. That must give 3 records, 2 texts, 1 name, 2 globals, 1 unknown and a total of 8. Under the present tests, the split of those 8 is not asked for anywhere.

For the store, a saved image with one forgotten record must load with the same identity and the same known bits, and the forgotten record must be the single change against the library. I do not compare the contents as whole libraries, since the padding of texts after a trip through a file is a separate matter. Another serial must give `Missing`, while another firmware or hardware under the same serial must give `Damaged`. In each of these cases the caller's image must stay as it was, because the header promises that only `Loaded` fills it.

Paths and serials are documented precisely enough to state as literal text, so I do that. For the list of serials I save an image for one unit and only a backup for another. Both must appear, sorted, which covers the "or backups" half of the promise.

Backup names have two forms, and the older one is in local time. In the zone EST5, "2026-12-13_12-00-00Z_001.krv" and "2026-12-13_07-00-00.krv" both mean 1797163200 seconds, both with number 1, and differ in `utc`. A suffix of "_10" must give 10. Names just outside the forms must be refused: a UTC name without its number or with two or four digits, and a local name with "_100". The `BackupAge` passed in must then keep its values. Today the sorting test would notice a wrong age only when it changes the order of its own files.

That test needs to set the time zone, and so does the test of backups by age, whose `ZoneGuard` is declared inside its body. Copying the guard would leave two versions of code that restores the process environment. I move it to file scope with its behaviour intact, and the existing test declares a `ZoneGuard` where the struct stood. Its constructor still saves `TZ` before the first `Set`, and its destructor still restores it.

The same eleven identity bytes are spelled out wherever a test here makes an image without a device. The new tests would repeat them several more times, so one named constant serves the existing places as well as the new ones. The values are the same, so the backups still land under serial 0-1234.

The test of the info text also leaves a small gap. It shows that a text for another library is refused, but `id` and `known` already hold the right values by then, so overwriting them with the same data would go unnoticed. I parse once more into fresh variables and require that both stay empty. I also check that the text fits `kImageInfoMaxSize`, since a longer one could probably not be read back. All of these expectations rest on what the header promises, and the program itself does not change.

@@ -74,6 +74,52 @@
 };
 
 constexpr size_t kEveryItem = 5 + 2 * 21 * 62 + 21 + 13;  // firmware 1.8: 13 global addresses
+
+// The device of the tests without a link: firmware 1.8, hardware 2.0, serial 0-1234.
+constexpr DeviceIdentity kTestIdentity = {{1, 8, 2, 0, 9, 6, 0, 1, 2, 3, 4}};
+
+// The contents of "Load default", without a link.
+Library TestLibrary() {
+  Library lib;
+  EditorState ed;
+  ed.firmwareVersion = {1, 8};
+  LoadDefault(lib, ed);
+  return lib;
+}
+
+// An image that knows every item a send of changes covers, each as `lib` has it.
+DeviceImage ImageHolding(const Library& lib) {
+  DeviceImage image = EmptyDeviceImage(kTestIdentity);
+  for (const ImageItem& item : ChangedItems(lib, image, {})) NoteImageItem(image, lib, item);
+  return image;
+}
+
+// Items by their numbers, so that a field their kind does not use plays no part.
+std::vector<int> ItemNumbers(const std::vector<ImageItem>& items) {
+  std::vector<int> numbers;
+  for (const ImageItem& item : items) numbers.push_back(ImageItemNumber(item));
+  return numbers;
+}
+
+// Sets the time zone for a test and puts the user's back at its end.
+struct ZoneGuard {
+  std::string saved;
+  bool had;
+  ZoneGuard() : had(std::getenv("TZ") != nullptr) {
+    if (had) saved = std::getenv("TZ");
+  }
+  ~ZoneGuard() {
+    if (had)
+      setenv("TZ", saved.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  void Set(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+};
 
 TEST(DeviceImage, DownloadAllAndUploadAllLeaveAnImageOfEverythingThatMoved) {
   ImageFixture f;
@@ -111,6 +157,92 @@
   EXPECT_TRUE(ImageHolds(image, f.lib, {ImageItemKind::Lcd, 2, 66}));
   EXPECT_FALSE(ImageHolds(image, f.lib, {ImageItemKind::Record, 3, 5}));
   EXPECT_FALSE(ImageHolds(image, f.lib, {ImageItemKind::Global, 0, 5}));
+}
+
+// The same changes seen through each part of the scope, in the order they would be sent.
+TEST(ImageItems, ChangesFollowTheScopeInTheOrderOfASend) {
+  Library lib = TestLibrary();
+  const DeviceImage image = ImageHolding(lib);
+  EXPECT_TRUE(ChangedItems(lib, image, {}).empty());
+  lib.groupNames[4] = "Strings";
+  lib.globals.setTempo(77);
+  RecordAt(lib, 0, 2).setMaxValue(98);
+  RecordAt(lib, 3, 12).setMaxValue(99);
+  LcdTextAt(lib, 3, 12) = "Both";
+  LcdTextAt(lib, 4, 12) = "Text only";
+  RecordAt(lib, 5, 20) = ControlRecord{};  // undefined, with an empty text
+  LcdTextAt(lib, 5, 20).clear();
+
+  const ImageItem name{ImageItemKind::GroupName, 4, 0};
+  const ImageItem tempo{ImageItemKind::Global, 0, kAddressTempo};
+  const ImageItem transport{ImageItemKind::Record, 0, 2};
+  const ImageItem record{ImageItemKind::Record, 3, 12};
+  const ImageItem text{ImageItemKind::Lcd, 3, 12};
+  const ImageItem textOnly{ImageItemKind::Lcd, 4, 12};
+  const ImageItem undefined{ImageItemKind::Record, 5, 20};
+  const ImageItem emptyText{ImageItemKind::Lcd, 5, 20};
+  struct Case {
+    const char* what;
+    std::function<void(ChangeScope&)> narrow;
+    std::vector<ImageItem> items;
+  };
+  const Case cases[] = {
+      {"everything",
+       [](ChangeScope&) {},
+       {name, tempo, transport, record, text, textOnly, undefined, emptyText}},
+      {"no records",
+       [](ChangeScope& s) { s.records = false; },
+       {name, tempo, text, textOnly, emptyText}},
+      {"no texts",
+       [](ChangeScope& s) { s.lcdTexts = false; },
+       {name, tempo, transport, record, undefined}},
+      {"no globals",
+       [](ChangeScope& s) { s.globals = false; },
+       {transport, record, text, textOnly, undefined, emptyText}},
+      {"nothing undefined",
+       [](ChangeScope& s) { s.progUndef = false; },
+       {name, tempo, transport, record, text, textOnly}},
+      {"groups 3 and 4, no globals",
+       [](ChangeScope& s) {
+         s.firstGroup = 3;
+         s.lastGroup = 4;
+         s.globals = false;
+       },
+       {record, text, textOnly}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChangeScope scope;
+    c.narrow(scope);
+    EXPECT_EQ(ItemNumbers(ChangedItems(lib, image, scope)), ItemNumbers(c.items));
+  }
+}
+
+TEST(ImageItems, TheCountTellsTheKindsApartAndWhatIsUnknown) {
+  Library lib = TestLibrary();
+  DeviceImage image = EmptyDeviceImage(kTestIdentity);
+  const std::vector<ImageItem> all = ChangedItems(lib, image, {});
+  ImageDifferenceCount count = CountChanges(all, image);
+  EXPECT_EQ(count.records, kTransportCount + kGroupCount * kGroupControlCount);
+  EXPECT_EQ(count.names, kGroupCount);
+  EXPECT_EQ(count.unknown, count.Total());
+  EXPECT_EQ(static_cast<size_t>(count.Total()), all.size());
+
+  image = ImageHolding(lib);
+  RecordAt(lib, 0, 2).setMaxValue(98);
+  for (int c : {12, 13}) RecordAt(lib, 3, c).setMaxValue(99);
+  LcdTextAt(lib, 20, 66) = "Last";
+  lib.groupNames[4] = "Strings";
+  lib.globals.setTempo(77);
+  lib.userCurves[1][100] = 3;
+  ForgetImageItem(image, {ImageItemKind::Lcd, 1, 9});  // the library's text, but unknown
+  count = CountChanges(ChangedItems(lib, image, {}), image);
+  EXPECT_EQ(count.records, 3);
+  EXPECT_EQ(count.texts, 2);
+  EXPECT_EQ(count.names, 1);
+  EXPECT_EQ(count.globals, 2);  // the tempo and one curve half
+  EXPECT_EQ(count.unknown, 1);
+  EXPECT_EQ(count.Total(), 8);
 }
 
 // One kind of difference each: exactly its frame goes (a global's then read back twice),
@@ -244,6 +376,58 @@
   EXPECT_FALSE(f.state.image.available);
   DeviceImage image;
   EXPECT_EQ(f.Load(image), ImageLoad::Damaged);
+}
+
+TEST(ImageStore, ASavedImageLoadsForItsOwnDeviceOnly) {
+  TempDir dir;
+  const Library lib = TestLibrary();
+  const ImageItem forgotten{ImageItemKind::Record, 3, 12};
+  DeviceImage image = ImageHolding(lib);
+  ForgetImageItem(image, forgotten);
+  DeviceImage loaded;
+  EXPECT_EQ(LoadDeviceImage(dir.Path(), kTestIdentity, loaded), ImageLoad::Missing);
+  ASSERT_TRUE(SaveDeviceImage(dir.Path(), image));
+  ASSERT_EQ(LoadDeviceImage(dir.Path(), kTestIdentity, loaded), ImageLoad::Loaded);
+  EXPECT_EQ(loaded.identity, kTestIdentity);
+  EXPECT_EQ(loaded.known, image.known);
+  EXPECT_EQ(ItemNumbers(ChangedItems(lib, loaded, {})), ItemNumbers({forgotten}));
+
+  struct Case {
+    const char* what;
+    size_t at;  // the identity's byte that differs
+    uint8_t value;
+    ImageLoad expected;
+  };
+  const Case cases[] = {
+      {"another serial", 10, 5, ImageLoad::Missing},
+      {"another firmware", 1, 7, ImageLoad::Damaged},
+      {"another hardware", 2, 1, ImageLoad::Damaged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DeviceIdentity other = kTestIdentity;
+    other[c.at] = c.value;
+    DeviceImage untouched;
+    EXPECT_EQ(LoadDeviceImage(dir.Path(), other, untouched), c.expected);
+    EXPECT_EQ(untouched.identity, DeviceIdentity{});
+    EXPECT_TRUE(untouched.known.none());
+  }
+}
+
+TEST(ImageStore, PathsAndSerialsNameTheDevice) {
+  EXPECT_EQ(DeviceSerialText(kTestIdentity), "0-1234");
+  EXPECT_EQ(DeviceIdentityText(kTestIdentity), "fw 1.8, hw 2.0, made 2009-06, serial 0-1234");
+  EXPECT_EQ(DeviceImagePath("/state", "0-1234"), "/state/devices/0-1234.krv");
+  EXPECT_EQ(DeviceBackupFolder("/state", "0-1234"), "/state/devices/0-1234/backups");
+
+  // One device with an image only, one with a backup only: both are listed.
+  TempDir dir;
+  EXPECT_TRUE(ListImageSerials(dir.Path()).empty());
+  const DeviceImage backedUp = EmptyDeviceImage(kTestIdentity);
+  const DeviceImage saved = EmptyDeviceImage({1, 8, 2, 0, 9, 6, 9, 8, 7, 6, 5});
+  ASSERT_TRUE(SaveDeviceImage(dir.Path(), saved));
+  ASSERT_TRUE(BackUpDeviceImage(dir.Path(), backedUp, 1'800'000'000));
+  EXPECT_EQ(ListImageSerials(dir.Path()), (std::vector<std::string>{"0-1234", "9-8765"}));
 }
 
 // Whatever is wrong with the files, the answer is "no image": never a send of changes
@@ -580,7 +764,7 @@
 
 TEST(DeviceBackups, TheNewestTwentyAreKeptAndAnUnchangedImageOnce) {
   TempDir dir;
-  DeviceImage image = EmptyDeviceImage({1, 8, 2, 0, 9, 6, 0, 1, 2, 3, 4});
+  DeviceImage image = EmptyDeviceImage(kTestIdentity);
   std::time_t now = 1'800'000'000;
   // What the user put in the folder is neither a backup nor removed with the oldest, even
   // when it is named as a backup is: a file of their own, a link, an empty file.
@@ -635,24 +819,7 @@
 // Backups sort by age in every case: many within one second, a time zone that changed,
 // the local-time names of earlier versions among the new ones.
 TEST(DeviceBackups, BackupsSortByAge) {
-  struct ZoneGuard {
-    std::string saved;
-    bool had;
-    ZoneGuard() : had(std::getenv("TZ") != nullptr) {
-      if (had) saved = std::getenv("TZ");
-    }
-    ~ZoneGuard() {
-      if (had)
-        setenv("TZ", saved.c_str(), 1);
-      else
-        unsetenv("TZ");
-      tzset();
-    }
-    void Set(const char* zone) {
-      setenv("TZ", zone, 1);
-      tzset();
-    }
-  } zone;
+  ZoneGuard zone;
   const auto write = [](const std::string& folder, DeviceImage& image, int mark, std::time_t t) {
     image.contents.globals.bytes[0] = static_cast<uint8_t>(mark);
     std::string path;
@@ -674,7 +841,7 @@
   {
     SCOPED_TRACE("twelve within one second, then the newest twenty of 25");
     TempDir dir;
-    DeviceImage image = EmptyDeviceImage({1, 8, 2, 0, 9, 6, 0, 1, 2, 3, 4});
+    DeviceImage image = EmptyDeviceImage(kTestIdentity);
     std::vector<int> expected;
     for (int i = 1; i <= 12; ++i) {
       const std::string path = write(dir.Path(), image, i, noon);
@@ -696,7 +863,7 @@
   {
     SCOPED_TRACE("the time zone changes between backups");
     TempDir dir;
-    DeviceImage image = EmptyDeviceImage({1, 8, 2, 0, 9, 6, 0, 1, 2, 3, 4});
+    DeviceImage image = EmptyDeviceImage(kTestIdentity);
     zone.Set("JST-9");
     write(dir.Path(), image, 1, noon);
     zone.Set("EST5");
@@ -709,7 +876,7 @@
     SCOPED_TRACE("names of earlier versions, in local time, among new ones");
     zone.Set("EST5");  // UTC - 5 hours
     TempDir dir;
-    DeviceImage image = EmptyDeviceImage({1, 8, 2, 0, 9, 6, 0, 1, 2, 3, 4});
+    DeviceImage image = EmptyDeviceImage(kTestIdentity);
     const std::string folder = DeviceBackupFolder(dir.Path(), "0-1234");
     std::filesystem::create_directories(folder);
     const auto old = [&](const char* name, int mark) {
@@ -724,6 +891,45 @@
     write(dir.Path(), image, 6, noon + 3600);
     const auto kept = ListDeviceBackups(dir.Path(), "0-1234");
     EXPECT_EQ(marks(kept), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  }
+}
+
+TEST(DeviceBackups, ANameGivesItsAgeOrIsNoBackupsName) {
+  ZoneGuard zone;
+  zone.Set("EST5");  // UTC - 5 hours: noon UTC is 07:00 in the local names
+  const long long noon = 1'797'163'200;  // 2026-12-13 12:00:00 UTC
+  struct Case {
+    const char* name;
+    long long seconds;
+    int number;
+    bool utc;
+  };
+  const Case cases[] = {
+      {"2026-12-13_12-00-00Z_001.krv", noon, 1, true},
+      {"2026-12-13_12-00-01Z_999.krv", noon + 1, 999, true},
+      {"2026-12-13_07-00-00.krv", noon, 1, false},
+      {"2026-12-13_07-00-00_2.krv", noon, 2, false},
+      {"2026-12-13_07-00-00_10.krv", noon, 10, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BackupAge age;
+    ASSERT_TRUE(ParseBackupName(c.name, age));
+    EXPECT_EQ(age.seconds, c.seconds);
+    EXPECT_EQ(age.number, c.number);
+    EXPECT_EQ(age.utc, c.utc);
+  }
+  for (const char* name :
+       {"0000 mine.krv", "2026-12-13_12-00-00Z.krv", "2026-12-13_12-00-00Z_01.krv",
+        "2026-12-13_12-00-00Z_0001.krv", "2026-12-13_07-00-00_100.krv",
+        "2026-12-13_07-00-00_.krv", "2026-12-13_07-00-00.krv.tmp"}) {
+    SCOPED_TRACE(name);
+    BackupAge age;
+    age.seconds = 42;
+    age.number = 7;
+    EXPECT_FALSE(ParseBackupName(name, age));
+    EXPECT_EQ(age.seconds, 42);
+    EXPECT_EQ(age.number, 7);
   }
 }
 
@@ -752,7 +958,7 @@
 }
 
 TEST(DeviceImage, InfoTextRoundTripsAndNamesItsLibrary) {
-  DeviceImage image = EmptyDeviceImage({1, 8, 2, 0, 9, 6, 0, 1, 2, 3, 4});
+  DeviceImage image = EmptyDeviceImage(kTestIdentity);
   image.known.set(0).set(kImageItemCount - 1).set(1234);
   const std::vector<uint8_t> file = SerializeLibrary(image.contents);
   const std::string text = FormatImageInfo(image, file);
@@ -766,6 +972,13 @@
   EXPECT_FALSE(ParseImageInfo(text, other, id, known));
   EXPECT_FALSE(ParseImageInfo(text.substr(0, text.size() - 1), file, id, known));
   EXPECT_FALSE(ParseImageInfo(text + "extra\n", file, id, known));
+  EXPECT_LE(text.size(), kImageInfoMaxSize);
+  // A refused text fills neither the identity nor what is known.
+  DeviceIdentity noId{};
+  std::bitset<kImageItemCount> nothing;
+  EXPECT_FALSE(ParseImageInfo(text, other, noId, nothing));
+  EXPECT_EQ(noId, DeviceIdentity{});
+  EXPECT_TRUE(nothing.none());
 }
 
 }  // namespace
